The round bot tests start a course from its code typed in one loose way: lower case with blanks. Players also type a dash between groups, the letter O for zero, and I or L for one, and the game promises to read those. They also get a character wrong or swap two neighbours, which the check character is there to catch. Neither behaviour is tested through the game's command line. Please cover both: a code typed with look-alikes and dashes must open the course's first hole, and a mistyped one must be refused with status 2 and leave no round in progress.

The stored-round test builds a five-hole `CourseCode` inline and then types its text with `std::tolower`. The comment above that test says the code is typed in lower case with blanks. That is a good check of case-blind input, but it is one kind of loose typing, and the code it types is always correct.

The contract in `holegen/HoleCode.h` is wider than that. Input is read with '-' and spaces ignored, and O, I and L are read as 0, 1 and 1. The last character is a check that catches any one wrong character and any two neighbours swapped. These promises matter most at the command line, where a person's typing reaches the game, so I want them pinned down with the real binary and not only at the level of `CourseCode::Parse`.

Both new cases need a valid course code, and the stored-round test already has a suitable one. Copying its loop would leave several definitions of the same course to keep in step. I therefore move the construction into a helper, `FiveOfMine`, with the same name, seeds, biomes and lengths. For example, hole index 0 still has seed 13, biome 0 and White for both lengths, and hole index 3 still has seed 23770, biome 1, a Blue tee and a Red basket. The stored-round test then plays exactly the course it plays today.

For the look-alike case I start from `code.Text()`, put a '-' before every fifth character after the start, and replace each '0' with 'O' and each '1' with a letter. The loop runs once with 'I' and once with 'L', because the two are separate promises. A piece of text such as "01" becomes "OI" in the first pass and "OL" in the second. The alphabet contains none of these letters, so the replacement cannot collide with a genuine character of the code.

Playing the whole course twice more would add time and little knowledge. One throw is enough, because the hole is opened before it is thrown on. I run with `--quit-after-throws 1` and compare the code of the first "open" line with `code.Holes.front().Text()`. If the letters or dashes were misread, the game should either refuse the code or open another hole, and both outcomes fail the test. I remove the data folder before each pass so that the second one starts a fresh round instead of taking up the first.

One limit is worth stating. The dashes are always there, but the letter replacement has an effect only where the text contains a '0' or a '1'. With a first seed as small as 13 the text very probably has zeros. I do not assert on that, because it would tie this test to the bit layout of the code, which is the business of the code's own tests.

For the mistyped case I want errors that the check is guaranteed to catch, not random damage. A single wrong character is made by stepping to the next entry of `codes::Alphabet`, with wrap-around, so 'B' becomes 'C' and 'Z' becomes '0'. The result is always a different character that is still legal, which means the refusal cannot come merely from a foreign symbol. I do this at index 1, in the middle and at the last position, which is the check character itself. I leave index 0 alone, since it says what kind of code this is and which layout version it uses, and an error there would exercise a different refusal.

The swap needs some care, because exchanging two equal neighbours changes nothing and the code would rightly be accepted. The test therefore walks from index 1 to the first pair that differs and swaps that pair. In a stretch such as "AAB" it skips the two A's and produces "ABA". `std::swap` is the reason for including `<utility>`.

Each of the four damaged codes must end with status 2. That should be the status the game gives for any command line it refuses, and a `CodeError` from parsing the code should lead there as well. The failing text goes into the message, so that a failure shows which kind of mistake slipped through.

Finally, a refusal should leave no trace. The game does not let another course start over a round in progress, so starting `--round practice --course 1` in the same data folder, right after the refusals, is a direct probe. If a damaged code had been stored as a round, the practice round would be turned away, whereas with nothing stored it starts and quits after one throw with status 0. This is better than inspecting the save files, because it does not depend on how rounds are stored. The comment at the top of the file also has to mention the new ground the tests cover.

@@ -1,6 +1,6 @@
 // Whole rounds played by the bot without the menus: the result and score lines, a stored round
 // (of a fixed course or a course code) cut short and taken up by the next run at its hole and
-// lie, and quick play.
+// lie, a course code typed with look-alike letters or mistyped, and quick play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppShell.h"
@@ -37,6 +38,16 @@
   return found;
 }
 
+// A course of 5 holes, each with its own seed, biome and lengths.
+CourseCode FiveOfMine() {
+  CourseCode code;
+  code.Name = "Five Of Mine";
+  for (int n = 0; n < 5; ++n)
+    code.Holes.push_back({7919 * n + 13, (3 * n) % 8, n % 2 ? TeeLength::Blue : TeeLength::White,
+                          n == 3 ? BasketLength::Red : BasketLength::White});
+  return code;
+}
+
 class RoundBot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +65,7 @@
 // Rounds stored as they go: a fixed course and a course from a code (5 holes of their own
 // biomes and lengths, typed in lower case with blanks), each whole, then cut and taken up.
 TEST_F(RoundBot, AStoredRoundCutShortIsTakenUpWhereItStood) {
-  CourseCode code;
-  code.Name = "Five Of Mine";
-  for (int n = 0; n < 5; ++n)
-    code.Holes.push_back({7919 * n + 13, (3 * n) % 8, n % 2 ? TeeLength::Blue : TeeLength::White,
-                          n == 3 ? BasketLength::Red : BasketLength::White});
+  const CourseCode code = FiveOfMine();
   std::string typed;
   for (char c : code.Text()) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct Case {
@@ -129,6 +136,49 @@
   }
 }
 
+// O is read as 0, I and L as 1, and a '-' between groups is ignored.
+TEST_F(RoundBot, ACourseCodeTypedWithLookalikesOpensItsFirstHole) {
+  const CourseCode code = FiveOfMine();
+  const std::string text = code.Text();
+  for (char one : {'I', 'L'}) {
+    SCOPED_TRACE(one);
+    std::filesystem::remove_all(dir / "data");
+    std::string typed;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i > 0 && i % 5 == 0) typed += '-';
+      typed += text[i] == '0' ? 'O' : text[i] == '1' ? one : text[i];
+    }
+    Outcome run = Play("--round course --course-code " + typed + " --quit-after-throws 1");
+    ASSERT_EQ(run.status, 0) << typed << ": " << run.err;
+    auto opened = Of(Lines(run.out), "open");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front()["code"], code.Holes.front().Text()) << typed;
+  }
+}
+
+TEST_F(RoundBot, AMistypedCourseCodeIsRefusedAndStoresNoRound) {
+  const std::string text = FiveOfMine().Text();
+  std::vector<std::string> mistyped;
+  // One wrong character: near the start, in the middle, and the check character itself.
+  for (size_t at : {size_t{1}, text.size() / 2, text.size() - 1}) {
+    std::string wrong = text;
+    wrong[at] = codes::Alphabet[(codes::Alphabet.find(text[at]) + 1) % codes::Alphabet.size()];
+    mistyped.push_back(wrong);
+  }
+  // The first two neighbours that differ, swapped.
+  size_t at = 1;
+  while (text[at] == text[at + 1]) ++at;
+  std::string swapped = text;
+  std::swap(swapped[at], swapped[at + 1]);
+  mistyped.push_back(swapped);
+
+  for (const std::string& typed : mistyped)
+    EXPECT_EQ(Play("--round course --course-code " + typed).status, 2) << typed << " for " << text;
+  // A stored code round would keep the fixed course from starting.
+  Outcome fixed = Play("--round practice --course 1 --quit-after-throws 1");
+  EXPECT_EQ(fixed.status, 0) << fixed.err;
+}
+
 TEST_F(RoundBot, QuickPlayHolesRepeatForASeedAndScoreAsOneRound) {
   // Each run wears the bag's discs, so each starts from a fresh folder of its own.
   Outcome a = Play("--round quick --holes 2 --bot-seed 5");
